The menu tree tests describe how the bar is built, but not how it behaves once the framework's enabling and dispatch rules are applied to it. A wrong item name or class could leave a command permanently greyed out, or send one About item's choice to the other's handler, and the suite would not say so. Please cover which items are enabled with no handlers, what changes when the front window and the application enable their own items, and where a chosen About item goes when disabled and when enabled. These tests must not disturb the shared menu bar.

The comment at the top sums up what is checked today: the shape of the tree, visibility, the fact that only FileQuit enables itself, the difference between Child and Lookup, and the second call to Menu(). All of these are properties of the tree at rest. The file already includes MenuCommands.h, which declares the two rules the toolkit side applies to this tree, yet the comment promises nothing about either rule.

That matters because a user never meets AutoEnabled or a class directly. A user meets an item that is grey or black, and a choice that does something or nothing. UpdateMenuStates turns AutoEnabled into Enabled, and DispatchMenuChoice uses the item's name and kind to decide who gets the choice. I want the tests to run the real tree through both functions, so that a mistake in the tree shows up as the behaviour it causes.

The first case is an update with no handlers at all, which the header allows by letting the events be empty. Every item falls back to its AutoEnabled state, but a menu that holds items stays enabled. For this tree the enabled names are therefore the name of the File menu, FileQuit, UntitledMenu0 and WindowMenu, in that order. The two empty menus are not in the list, because they have no items that would keep them enabled.

I compare the whole list of enabled names rather than probing a few items. A few probes would miss an unexpected item that is enabled, and an unexpected item is exactly what a wrong AutoEnabled value produces. AllItems already walks the tree in a fixed order, so a small helper that keeps the names of the enabled items gives a stable result and a readable failure message. I read the File menu's name from the second child of the bar instead of writing it as a literal, because this test is about enabling and has no reason to pin that name as well.

The second case gives both events something to do. The front window enables EditCopy and the application enables AboutMenuItem. The list then becomes the File menu's name, FileQuit, UntitledMenu0, EditCopy, WindowMenu and AboutMenuItem. Inside the application's event I also check that EditCopy is already enabled, since the header says the front window is asked first. If either event were never raised, its item would be missing from the list, so I need no separate call counter.

A third update, again with empty events, has to bring back the first list. This covers the moment when a window closes and its items must turn grey again. If UpdateMenuStates only ever enabled items and never reset them, EditCopy and AboutMenuItem would still be in the list, and the comparison would fail.

For dispatch, the two About items are the interesting pair, because they share a caption and differ in name and class. I bind handlers to AboutWYB only, one for the window that returns false and one for the application that returns true. After an update without handlers, AboutWYB is disabled, so choosing it returns false and the record of calls stays empty. Once both items are enabled, choosing AboutMenuItem still returns false with no calls, while choosing AboutWYB returns true and records "window" and then "application".

The quit callback writes into the same record, so an About item that became a quit command by accident would leave "quit" there. To make the cause of such a failure obvious, I also state the kinds next to the existing casts: AboutMenuItem is a plain Item and AboutWYB is Apple. The cast on AboutMenuItem rules out AppleMenuItem but would still accept a QuitMenuItem, so the check on Kind tells us something new. I expect the plain kind from the item's role, and the check confirms it when it runs.

Isolation needs some care. Menu() hands every caller the same bar, and both SetEnabled and UpdateMenuStates write to the items, so running them on that bar would leave altered states behind for whichever test runs next. I considered saving and restoring the Enabled flags around each test, but that takes a guard class just to undo our own writes. The constructor of the class Menu is public and builds the whole tree, and implicitInstance is set by the function rather than by the constructor, so a local bar is simpler and disappears with the test.

The header does say that only the function should need to construct a Menu. I read that as advice for the program, where a second bar would be a mistake, and a test that wants a private bar is a fair exception. Because the function has the same name as the class, the declaration has to be written as class Menu bar. The test of the second call keeps using Menu(), since identity of the shared bar is its subject.

I leave choosing FileQuit out of the dispatch test. Its outcome depends on the item being a QuitMenuItem, which is probably so but still has to be checked in the builder, and the update test already covers its enabled state. The opening comment should also mention the two rules and the private bars, so that it describes everything the tests do. The helper and the expected lists use std::string and std::vector, so I include both headers directly.

@@ -3,13 +3,16 @@
  * menus, two with empty captions and no items, holding twenty items with distinct names; every one
  * is visible and only FileQuit enables itself. Child matches names, not captions, and looks only
  * one level down, while Lookup also finds items inside a menu. A second call to Menu() hands back
- * the bar kept in Menu::implicitInstance.
+ * the bar kept in Menu::implicitInstance. The rules of MenuCommands.h are applied to the tree as
+ * well, each time on a bar of the test's own, so that the shared bar keeps its enabled states.
  */
 #include "framework/core/menus/MenuCommands.h"
 #include "shell/Menu.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
         items.insert(items.end(), menu->Children().begin(), menu->Children().end());
     }
     return items;
+}
+
+// The names of the enabled items below the bar, in the order of AllItems.
+std::vector<std::string> EnabledNames(const MenuItem& bar) {
+    std::vector<std::string> names;
+    for (const auto& item : AllItems(bar)) {
+        if (item->Enabled()) {
+            names.push_back(item->Name());
+        }
+    }
+    return names;
 }
 
 // The title's twenty is the five menus plus their 0 + 2 + 7 + 6 + 0 = 15 items, which is the count
@@ -61,6 +75,33 @@
     EXPECT_EQ(names.size(), 20u);
 }
 
+// The three menus that hold items stay enabled so that their items can be reached; the two empty
+// menus do not.
+TEST(MenuTreeTest, UpdateLeavesOnlyFileQuitToChooseUntilHandlersEnableMore) {
+    class Menu bar;
+    const auto copy = bar.Lookup("EditCopy");
+    const auto about = bar.Lookup("AboutMenuItem");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(about, nullptr);
+    const auto file = bar.Children()[1]->Name();
+    const std::vector<std::string> idle{file, "FileQuit", "UntitledMenu0", "WindowMenu"};
+    framework::UpdateMenuStates(bar, {}, {});
+    EXPECT_EQ(EnabledNames(bar), idle);
+
+    // The front window is asked first, so the application already finds EditCopy enabled.
+    framework::UpdateMenuStates(
+        bar, [&] { copy->SetEnabled(true); },
+        [&] {
+            EXPECT_TRUE(copy->Enabled());
+            about->SetEnabled(true);
+        });
+    EXPECT_EQ(EnabledNames(bar),
+              (std::vector<std::string>{file, "FileQuit", "UntitledMenu0", "EditCopy",
+                                        "WindowMenu", "AboutMenuItem"}));
+    framework::UpdateMenuStates(bar, {}, {});
+    EXPECT_EQ(EnabledNames(bar), idle);
+}
+
 TEST(MenuTreeTest, ItemsAreFoundByNameNotByCaption) {
     const auto bar = Menu();
     const auto edit = bar->Child("UntitledMenu0");
@@ -85,7 +126,37 @@
     // them apart.
     EXPECT_EQ(std::dynamic_pointer_cast<framework::AppleMenuItem>(about), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<framework::AppleMenuItem>(aboutWyb), nullptr);
+    // Neither is a quit command, so a choice of either goes to the handlers bound to its name.
+    EXPECT_EQ(about->Kind(), framework::MenuItemKind::Item);
+    EXPECT_EQ(aboutWyb->Kind(), framework::MenuItemKind::Apple);
     EXPECT_EQ(about->Parent()->Name(), "WindowMenu");
+}
+
+// The two About items share a caption, so a handler bound to one must not answer for the other.
+TEST(MenuTreeTest, ChosenAboutItemReachesOnlyTheHandlersOfItsName) {
+    class Menu bar;
+    const auto about = bar.Lookup("AboutMenuItem");
+    const auto aboutWyb = bar.Lookup("AboutWYB");
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(aboutWyb, nullptr);
+    std::vector<std::string> calls;
+    framework::MenuHandlers window;
+    framework::MenuHandlers application;
+    window.Add("AboutWYB", [&] { calls.push_back("window"); return false; });
+    application.Add("AboutWYB", [&] { calls.push_back("application"); return true; });
+    const auto choose = [&](const MenuItem& item) {
+        return framework::DispatchMenuChoice(item, &window, &application,
+                                             [&] { calls.push_back("quit"); });
+    };
+
+    framework::UpdateMenuStates(bar, {}, {});
+    EXPECT_FALSE(choose(*aboutWyb));
+    about->SetEnabled(true);
+    aboutWyb->SetEnabled(true);
+    EXPECT_FALSE(choose(*about));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(choose(*aboutWyb));
+    EXPECT_EQ(calls, (std::vector<std::string>{"window", "application"}));
 }
 
 TEST(MenuTreeTest, SecondCallReturnsTheSameBarWithoutBuildingAgain) {
